When inspection A rejects a drill for its length and `DiameterAtGreenLine` is off, inspection B returns that rejection but leaves `last_.diameter` untouched. The window then keeps showing the diameter of an earlier drill beside the rejected one, which misleads anyone trying to find out why the drill failed. B has already measured this drill at that point, so its diameter should be recorded there too. The result codes of both inspections should stay as they are, and so should the offset and length that A leaves behind for a rejected drill.

`InspectB` takes its own measurement before it looks at `last_.pending`. If the pending value is not zero, it only turns that value into `r`. The diameter is calculated and stored in the other branch, inside `if (!greenLine)`. A drill that A has already rejected therefore goes through B without its diameter being stored, although `m.height` is available by then.

This matters because of how the two inspections share the work. With `DiameterAtGreenLine` set, A calculates the diameter and writes `last_.diameter` itself. With it off, A skips that block, and B is the inspection that cuts at `mat.DiameterRangeX1` and supplies the diameter. The comment in B says that the last values keep A's numbers when a code is pending. That holds for the diameter only in green-line mode. In the other mode A has written no diameter, so the field still holds whatever an earlier inspection stored.

Here is an example with the green line off, a nominal `Diameter` of 3.0, tolerances of 0.05 and -0.05, a scale of 0.01 mm per pixel and no `DiameterOffset`. The previous drill left 3.01 in `last_.diameter`. The next drill is too short, so A sets the pending code to -3, and B then measures a height of 290 pixels. Today B returns -3 and `last_.diameter` stays at 3.01. After the change B still returns -3, but `last_.diameter` holds 2.90, which belongs to the drill on the station.

The window's refresh reads `LastValues` while commands run, so the stale number is what an operator sees next to the rejection. Any row booked from the same values is probably affected in the same way, though that still has to be checked. The diameter can also be a useful clue here: a drill of the wrong type may well be wrong in both length and diameter, and 3.01 would hide that.

The simplest cure is to separate recording the diameter from judging the drill. B should convert `m.height` and store the result as soon as the measurement has succeeded, before it reads the pending code. The judgement then only needs to know whether that diameter was acceptable. I keep this in a local `diameterOk` that starts as true, so green-line mode, where B measures no diameter, cannot produce a diameter failure.

I considered copying the conversion into the pending branch, which would be a smaller change. The expression already exists once in A and once in B, and a third copy could drift away from the others when somebody adjusts the scale or the offset. Two small file-local helpers, `DrillDiameter` and `DiameterAccepted`, give A and B one definition of the conversion and one of the tolerance check. They live in an unnamed namespace, so the class declaration does not change.

Another possibility is to have A clear `last_.diameter` when the green line is off. That would remove the stale value, but it would put an invented number such as 0 in its place, and the rejected drill would still have no diameter. Since B has the real measurement, recording it is the better answer. Until B runs, the field keeps its previous value, just as it does now.

The result codes must not move, because the host acts on them. When a code is pending, B still returns exactly that code, even if the diameter it has just recorded is out of tolerance. In the example 2.90 lies below the lower limit of 2.95, yet the answer stays -3 and does not become -4. The native tests already expect B to return -3 and -4 in their respective cases, and both must keep passing.

When nothing is pending, the order of judgement also stays the same. The ring is judged first and gives 0 or -2, and the diameter can turn only a 0 into -4. With a target of 1.3, an `UpTol` of 0.05 and a measured `t` of 1.40, B returns -2 both before and after, whatever the diameter is. The diameter is recorded in that case today, and it still will be. If `t` is 1.30 and the diameter is 2.90, both versions give -4.

The other last values need some care. `last_.offset` is written only in the branch without a pending code, and I leave it there, so a rejected drill keeps the offset from A. B does not touch the length in this part, so that also remains A's number. With the green line on, B must not write the diameter at all, because it would overwrite the value A measured at the proper column. The new block therefore keeps the `!greenLine` condition. The field is atomic, so storing it slightly earlier introduces no new problem for the refresh.

Two comments need to follow the behaviour. The one beside the pending code should say that the offset and length stay A's, and that the diameter is this drill's in either mode. The description at the top of the file should mention that B records the diameter even when it returns A's judgement. A short remark at the choice of `cut` in B also helps, because that choice explains why the diameter comes from B in one mode and from A in the other.

A test should set a known diameter, switch the green line off, make A reject the length and then run B with a different height. It should expect -3, the newly measured diameter, and an unchanged offset and length. A second case should repeat this with the green line on and expect the diameter from A to survive B. A third should use a pending length failure together with a diameter outside its tolerance and still expect -3, because that is where a careless rearrangement would change the answer given to the host.

@@ -3,8 +3,10 @@
  * MeasureDrill, converts pixel results with PixelToMm, and leaves values and the reply text for
  * the window. Inspection A reports the ring offset in pulses and stores a pending length or
  * diameter judgement in LastValues. When that judgement is set, inspection B returns it instead of
- * judging the ring position. The calibrations write edge positions and scales into the station
- * block, and N and the baseline save the parameter file.
+ * judging the ring position. The diameter is measured by A when DiameterAtGreenLine is set and by
+ * B otherwise; B records it even when it returns A's judgement, so the window shows the diameter
+ * of the rejected drill. The calibrations write edge positions and scales into the station block,
+ * and N and the baseline save the parameter file.
  */
 #include "station/commands.h"
 
@@ -28,6 +30,22 @@
     const int32_t m = RoundHalfAway(v * 1000);
     return lo <= m && m <= hi;
 }
+
+namespace {
+
+// The drill's diameter in millimetres from the measured height in pixels. The scale is that of the
+// nominal diameter's class. Example: a height of 300 pixels at 0.01 mm per pixel and a
+// DiameterOffset of 0.02 give 3.02.
+double DrillDiameter(const Measurement& m, const MaterialRecord& mat) {
+    return PixelToMmAt(m.height, DiameterClass(mat.Diameter)) + mat.DiameterOffset;
+}
+
+// Example: Diameter 3.0, DiameterUpTol 0.05 and DiameterLowTol -0.05 accept 2.95 to 3.05.
+bool DiameterAccepted(double dia, const MaterialRecord& mat) {
+    return WithinTolerance(dia, mat.Diameter, mat.DiameterUpTol, mat.DiameterLowTol);
+}
+
+} // namespace
 
 Measurement Commands::Measure(int selector, int32_t cut, bool secondPass) {
     const MeasurementSetup m{
@@ -100,9 +118,9 @@
         !WithinTolerance(length, mat.DrillLength, mat.DrillLengthUpTol, mat.DrillLengthLowTol))
         last_.pending = -3.0;
     if (greenLine) {
-        const double dia = PixelToMmAt(m.height, DiameterClass(mat.Diameter)) + mat.DiameterOffset;
+        const double dia = DrillDiameter(m, mat);
         last_.diameter = dia;
-        if (r >= 0 && !WithinTolerance(dia, mat.Diameter, mat.DiameterUpTol, mat.DiameterLowTol))
+        if (r >= 0 && !DiameterAccepted(dia, mat))
             last_.pending = -4.0;
     }
     ReplyCount('A', r);
@@ -114,15 +132,27 @@
     const auto& mat = s_.params.material;
     const double target = RingTarget();
     const bool greenLine = mat.DiameterAtGreenLine != 0;
+    // With the green line on, A has measured the diameter already. With it off, B cuts at the
+    // diameter range and supplies the diameter itself.
     const int32_t cut = greenLine ? s_.width - 5 : mat.DiameterRangeX1;
     Begin('B');
     const Measurement m = Measure(0, cut, !greenLine);
     if (m.status != 0)
         return Fail('B', m.status);
     int32_t r = 0;
+    // The diameter is recorded before any judgement, so a drill that A rejected for its length
+    // leaves its own diameter and not that of an earlier drill. Example: 290 pixels at 0.01 mm per
+    // pixel leave 2.90 even when B returns -3.
+    bool diameterOk = true;
+    if (!greenLine) {
+        const double dia = DrillDiameter(m, mat);
+        last_.diameter = dia;
+        diameterOk = DiameterAccepted(dia, mat);
+    }
     const double pending = last_.pending.load();
-    // A pending code from the last A decides B without judging the ring. The code stays set until
-    // the next A clears it, and the last values keep A's numbers.
+    // A pending code from the last A decides B without judging the ring or the diameter. The code
+    // stays set until the next A clears it. Offset and length keep A's numbers; the diameter is
+    // this drill's, from A or from B.
     if (pending != 0) {
         r = static_cast<int32_t>(pending);
     } else {
@@ -132,14 +162,9 @@
         const bool inside = target + mat.LowTol <= t && t <= target + mat.UpTol;
         r = inside ? 0 : -2;
         last_.offset = t + mat.RingPosition - target;
-        if (!greenLine) {
-            const double dia =
-                PixelToMmAt(m.height, DiameterClass(mat.Diameter)) + mat.DiameterOffset;
-            last_.diameter = dia;
-            if (r == 0 &&
-                !WithinTolerance(dia, mat.Diameter, mat.DiameterUpTol, mat.DiameterLowTol))
-                r = -4;
-        }
+        // A ring failure goes before a diameter failure.
+        if (r == 0 && !diameterOk)
+            r = -4;
     }
     ReplyOk('B', r);
     return r;
